The test for closing the program during a firmware update covers one ending of the boot loader, a failed link. The instrument can also refuse a record, stop answering, or answer wrongly or too late, and the boot loader can be written whole. The user depends on being told the right one, and on hearing nothing when all went well. Please cover those endings too, along with whether the boot loader counts as written whole. Also check the user's Cancel during a boot loader: it must let the boot loader finish, stop the rest of that update, and leave the next update alone.

The close test runs two cases, a close while the boot loader is written and a close before it begins, and they differ only in `closeFirst`. When the boot loader does begin, the fake transfer always finishes it with `BootLoaderWrite::Ending::LinkFailed`. The first `TakeCutShort` is therefore expected to give `LinkFailed` and the second `Whole`. That pins down that a cut-short boot loader is told once, but only for one way of being cut short.

`BootLoaderWrite::Ending` has six values: `Whole`, `LinkFailed`, `Refused`, `NoAnswer`, `BadAnswer` and `LateAnswers`. Five of them mean an instrument left with part of a boot loader, and the user should hear which one it was. If the worker's side turned every failure into `LinkFailed`, the present case would still pass. The sixth value matters just as much: a boot loader that was written whole while the program waited to close must not produce a warning, and this test never ends one that way.

The ending is the only thing that varies, since the gates, the waiting and the abort checks are the same whichever value is passed. So I make it a member of `Case` and pass `c.ending` to `End`, instead of writing a separate test for each value. The inline two-element list in the `for` statement becomes a named `cases` array, because seven entries no longer fit on one line. A local alias for the enumeration keeps those entries short.

Take the case that ends with `Refused`. Today no case passes that value, so `End` always receives `LinkFailed` and the two takes give `LinkFailed` and then `Whole`. With the ending in the table, the first take must give `Refused` and the second `Whole`, and `WrittenWhole` must be false. For the case that ends with `Whole`, both takes give `Whole` and `WrittenWhole` must be true.

`WrittenWhole` is worth checking beside `TakeCutShort` because `Whole` from the latter is ambiguous. It is the answer when the boot loader succeeded, but also when none began or when the failure has already been taken. In the case where the close comes first, `TakeCutShort` gives `Whole` although nothing was written, so there I expect `WrittenWhole` to be false. Each case makes a new protocol, so no earlier success can leak into that check.

The abort expectations stay as they are for all the endings. While the boot loader is written, `abortedWhileWritten` must be false. After `End`, `abortedAfter` must be true, since `PrepareToClose` was refused in the meantime and the rest of the update has to stop. This holds for `Whole` too: a successful boot loader does not entitle the update to carry on once the program wants to end.

The user's Cancel needs a test of its own, because its contract differs from a close. `CancelRequest` applies to the request posted last, and `IsAborted` never holds while a boot loader is being written. So a Cancel should be held back until `End` and take effect right after it. Unlike a close, though, it must not stop later boot loaders from beginning. Adding this to the close table would mean a second kind of stop and different expectations in both branches, which would make that test hard to read.

I therefore run two updates through the same protocol. In the first, the test waits until `RecordsLeft` is 3, cancels, and only then lets the transfer continue, so the Cancel certainly falls inside the boot loader. The expected values are false for `abortedWhileWritten` and true for `abortedAfter`. The second update follows the same steps without the Cancel: `begun` must again be true, and both abort values must be false. A Cancel that outlived its own request would show up in that second round.

The step between the two updates needs care. The worker closes the link after a transfer, and a connect request while still connected starts nothing new. So I wait until the update is no longer pending and the protocol is no longer connected before the next round selects and connects again. Selecting again costs another scan, but then the second round does not depend on what the first one leaves behind. The `Gate` and the `FakeTransfer` are local to each round, and that wait also ensures that the worker is done with them before they are destroyed.

The cost is five more scans and connects in the close test, plus two in the new one. The simulated instrument answers in boot-loader mode straight away, so this is probably small next to the rest of the suite. The comment above the close test also has to say that a boot loader written whole is not reported, since the test now checks that. Everything here exercises behaviour that the program already promises, so no production code has to change.

@@ -362,16 +362,28 @@
 // The program's end and a boot loader's beginning are decided against each
 // other: a close while one is written waits (and nothing aborts it, but
 // nothing goes after it either); a close before it begins means that it
-// never begins. A boot loader cut short is told once.
+// never begins. A boot loader cut short is told once, with how it ended;
+// one written whole is not told at all.
 TEST_F(ProtocolFixture, ACloseEitherWaitsForTheBootLoaderOrComesBeforeIt)
 {
+    using Ending = BootLoaderWrite::Ending;
     struct Case
     {
         const char* name;
         bool closeFirst;   // the close comes before the transfer begins its boot loader
+        Ending ending;     // how the boot loader ends, when it begins
+    };
+    const Case cases[] = {
+        {"close while written, whole", false, Ending::Whole},
+        {"close while written, link failed", false, Ending::LinkFailed},
+        {"close while written, refused", false, Ending::Refused},
+        {"close while written, no answer", false, Ending::NoAnswer},
+        {"close while written, bad answer", false, Ending::BadAnswer},
+        {"close while written, late answers", false, Ending::LateAnswers},
+        {"close before it begins", true, Ending::Whole},
     };
     sim.SetBootLoader(true);
-    for (const Case c : {Case{"close while written", false}, Case{"close before it begins", true}})
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MakeProtocol();
@@ -391,7 +403,7 @@
                 return;
             release.Wait();
             abortedWhileWritten = protocol->IsAborted();
-            bootLoader.End(BootLoaderWrite::Ending::LinkFailed);   // the link failed at its last record
+            bootLoader.End(c.ending);
             abortedAfter = protocol->IsAborted();
         };
         ASSERT_TRUE(protocol->UpdateFirmware(&transfer));
@@ -402,6 +414,7 @@
             closed.Open();
             ASSERT_TRUE(WaitFor([&] { return !protocol->IsUpdatePending(); }));
             EXPECT_FALSE(begun);
+            EXPECT_FALSE(protocol->GetBootLoader().WrittenWhole());
             EXPECT_EQ(protocol->GetBootLoader().TakeCutShort(), BootLoaderWrite::Ending::Whole);
         }
         else
@@ -413,11 +426,48 @@
             EXPECT_TRUE(begun);
             EXPECT_FALSE(abortedWhileWritten);
             EXPECT_TRUE(abortedAfter) << "the rest of the update would go on after the boot loader";
-            EXPECT_EQ(protocol->GetBootLoader().TakeCutShort(), BootLoaderWrite::Ending::LinkFailed);
+            EXPECT_EQ(protocol->GetBootLoader().WrittenWhole(), c.ending == Ending::Whole);
+            EXPECT_EQ(protocol->GetBootLoader().TakeCutShort(), c.ending);
             EXPECT_EQ(protocol->GetBootLoader().TakeCutShort(), BootLoaderWrite::Ending::Whole);
             EXPECT_TRUE(protocol->PrepareToClose());
         }
         protocol.reset();
+    }
+}
+
+// The user's Cancel waits for the boot loader as a close does, and stops the
+// rest of its update after it. Unlike a close it leaves the next update
+// alone: that one begins its boot loader and may go on after it.
+TEST_F(ProtocolFixture, ACancelWaitsForTheBootLoaderAndSparesTheNextUpdate)
+{
+    sim.SetBootLoader(true);
+    MakeProtocol();
+    for (const bool cancelled : {true, false})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled update" : "next update");
+        ASSERT_TRUE(protocol->SelectDevice(false, true));
+        ASSERT_TRUE(protocol->ConnectToSelectedDevice(true));
+
+        Gate release;
+        std::atomic<bool> begun{false}, abortedWhileWritten{false}, abortedAfter{false};
+        FakeTransfer transfer;
+        transfer.body = [&](BootLoaderWrite& bootLoader) {
+            begun = bootLoader.Begin(3);
+            release.Wait();
+            abortedWhileWritten = protocol->IsAborted();
+            bootLoader.End(BootLoaderWrite::Ending::Whole);
+            abortedAfter = protocol->IsAborted();
+        };
+        ASSERT_TRUE(protocol->UpdateFirmware(&transfer));
+        ASSERT_TRUE(WaitFor([&] { return protocol->GetBootLoader().RecordsLeft() == 3; }));
+        if (cancelled)
+            protocol->CancelRequest();
+        release.Open();
+        // The worker closes the link after the transfer.
+        ASSERT_TRUE(WaitFor([&] { return !protocol->IsUpdatePending() && !protocol->IsConnected(); }));
+        EXPECT_TRUE(begun);
+        EXPECT_FALSE(abortedWhileWritten);
+        EXPECT_EQ(abortedAfter.load(), cancelled);
     }
 }
 
